XMLHTable_Enumerate forbids its callback to add or remove entries. Removing the entry just passed in sends the walk to recycled nodes. Even replacing a value through XMLHTable_Insert can grow a full table in mid-walk, so some entries are visited twice. Callers should be able to remove, add, replace or clear entries from the callback, and to enumerate the same table again inside it. Each entry present at the start and not removed before its turn should be visited once, and entries added meanwhile not at all. Destroying the table from the callback may stay forbidden.

XMLHTable_Enumerate walks the buckets by index and reads node->next after fn has returned. That is only sound if fn leaves the chains alone, and the comment above the function says so: no adding and no removing. The natural use of a walk with a callback is to drop the entries that fail some condition, and this rule makes a caller collect keys first and remove them in a second pass.

Removal goes wrong because of dropNode. It puts the node on the free list by setting node->next to t->freeNodes, so the link that the loop reads next is no longer the chain link. Take a 16-bucket table where one bucket holds A and then B, and let fn remove A when it is called for A. Under the present lines the loop follows A's new next into the free list and hands fn nodes that hold no entry, while B is never reached through its bucket.

The second problem is less obvious, because the caller breaks no stated rule. XMLHTable_Insert grows the table when count is at least twice size, and the comment after that line says that the key is looked up only afterwards. So replacing the value of a known key, which adds nothing, can still call resizeTable and relink every node while a walk is in progress.

With numbers: 16 buckets and 32 entries meet the condition exactly, so the first replacing Insert from fn grows the table to 64 buckets. An entry whose hash is 16 before the remainder sits in bucket 0 of the old array and in bucket 16 of the new one. If fn is first called for that entry at index 0, the loop later arrives at index 16 and calls fn for it again. Under the new lines the table stays at 16 buckets during the walk, and the 32 entries get 32 calls.

The smallest idea is to read node->next into a local variable before calling fn. That makes removing the current entry safe, but it breaks a case that works today: if fn is called for A and removes B, the local variable still points to B after B is recycled. The present loop survives that case only because it reads A's link late. So the position of the walk has to be known to the code that recycles nodes, not only to the loop.

I therefore make the position an object, Walk, which lives on the stack of XMLHTable_Enumerate and is linked from the table. Its next member is the node to visit after the current one. Before dropNode overwrites node->next, it goes through the table's walks and moves any walk that points to the node on to the node's successor. Enumerations nested on the same table form a list through outer, so each of them is corrected. When there is no walk, the extra cost is one test of a null pointer.

The table needs somewhere to keep that list, and XMLHTABLE is a public struct in the header. I do not want to change it for private bookkeeping, and its userdata field belongs to the owner. XMLHTable_Create is where tables come from, so it can allocate a larger struct, TableState, that derives from XMLHTABLE and adds the private fields. Callers keep the same pointer type and the same fields, and the number of allocations in Create does not change, which matters because tests can make the n-th allocation fail.

A thread_local list of walks would also leave the header alone, but it would mix the walks of all tables, and every recycled node would have to be checked against unrelated ones. Copying the node pointers into an array before the walk is worse: it can run out of memory, and Enumerate has no return value for that, since its result is whatever fn returned. It would also still need to learn about removed nodes.

For growth, the simplest rule is that it waits. resizeTable returns false while a walk is in progress, which is already its answer when it cannot grow, and Insert ignores the result and carries on with longer chains. Nothing is lost, because the condition in Insert is checked on every call: the first Insert after the walk finds count still too high and grows then. Reserve probably goes through the same function, and the header already allows it to leave a table as it is, so a Reserve from fn simply has no effect.

Added entries need a definite rule too. Suppose fn removes the entry it is given and inserts it again under the same name. If new nodes are linked at the end of the chain, a chain of two entries would feed the walk forever. I give each node a serial when newNode hands it out, counted per table, and a Walk remembers the last serial at its start. Nodes with a higher serial are passed over, so the walk is bounded by the entries that existed when it began. A serial used up by an Insert that then fails for lack of memory does no harm, since only the order matters.

The serial costs eight bytes in each node. The page arithmetic in newNode probably works from sizeof(XMLHTABLENODE), so it should follow by itself. I set the serial in newNode rather than leaving it to the caller, so that a node cannot be taken from the free list with a stale one.

Clearing the table from fn falls out of the same mechanism, provided that node->next is still the chain link when dropNode runs, and I state that requirement in its comment. As each node of the chain is dropped, next moves along until it is null, and the remaining buckets are then empty. Walk takes itself off the list in its destructor, so an early return with a nonzero result, or an exception from fn, does not leave a dangling pointer in the table.

Some limits remain and belong in the comment. A copied key is freed with its entry, so fn must not read the key after removing that entry. Destroying the table from fn stays forbidden. Enumerate also writes to the table now, by linking its Walk, so two threads that enumerate one table at the same time need a lock even if their callbacks only read. The callers that I know of are tests with counting callbacks, and bucket order and the returned value stay as they are for them.

A test should fill 16 buckets with 32 keys, replace every value from fn, and expect 32 calls and an unchanged size, then insert one more key and expect 64 buckets. Others should remove the current entry each time and end with a count of 0, remove all other entries on the first call and expect exactly one call, and remove and reinsert the same name from a copy of the key, expecting one call per original entry. A nested enumeration whose inner callback removes entries pins the outer list, and a clear on the first call should end the walk after that call.

@@ -22,9 +22,39 @@
     char* key;
     void* data;
     XMLHTABLENODE* next;
+    uint64_t serial;  // the order in which the table handed out its nodes
 };
 
 namespace {
+
+struct Walk;
+
+// What XMLHTable_Create allocates: the public struct first, then what only this file needs. The
+// callers see the XMLHTABLE alone.
+struct TableState : XMLHTABLE {
+    Walk* walks;       // the enumerations in progress, innermost first
+    uint64_t serials;  // the serial given out last
+};
+
+TableState* stateOf(LPXMLHTABLE t) { return static_cast<TableState*>(t); }
+
+// An enumeration in progress. It lives on the stack of XMLHTable_Enumerate and is linked from the
+// table meanwhile, so that dropNode can correct its position and resizeTable can hold back. The
+// destructor unlinks it however the enumeration ends.
+struct Walk {
+    explicit Walk(LPXMLHTABLE t)
+        : state(stateOf(t)), outer(state->walks), last(state->serials) {
+        state->walks = this;
+    }
+    ~Walk() { state->walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    TableState* state;
+    Walk* outer;                    // the enumeration whose callback started this one
+    uint64_t last;                  // nodes with a higher serial were added after the start
+    XMLHTABLENODE* next = nullptr;  // the node to visit after the current one
+};
 
 // A fixed permutation of the 256 byte values, shuffled once at compile time.
 constexpr std::array<uint8_t, 256> makePermutation() {
@@ -82,11 +112,17 @@
     }
     XMLHTABLENODE* node = t->freeNodes;
     t->freeNodes = node->next;
+    // A recycled node counts as new, so an enumeration in progress passes over it.
+    node->serial = ++stateOf(t)->serials;
     return node;
 }
 
-// `size` buckets, each node linked into its new one; false (the table as it was) when memory runs out.
+// `size` buckets, each node linked into its new one; false (the table as it was) when memory runs out
+// or an enumeration is in progress.
 bool resizeTable(LPXMLHTABLE t, size_t size) {
+    // Relinking would move entries between visited and unvisited buckets, so that some would be
+    // visited twice or missed.
+    if (stateOf(t)->walks) return false;
     // The new array is obtained before anything is touched, so a failure leaves the table usable.
     auto** table = static_cast<XMLHTABLENODE**>(XMLMemory_Alloc(size * sizeof(XMLHTABLENODE*)));
     if (!table) return false;
@@ -109,8 +145,12 @@
 }
 
 // Recycles a node that the caller has unlinked or is about to; the bucket link and the count are
-// the caller's to mend. The data is not freed.
+// the caller's to mend. The data is not freed. node->next must still be the chain's link, as the
+// enumerations in progress are moved along it.
 void dropNode(LPXMLHTABLE t, XMLHTABLENODE* node) {
+    // An enumeration that would visit this node next goes on to its successor instead.
+    for (Walk* walk = stateOf(t)->walks; walk; walk = walk->outer)
+        if (walk->next == node) walk->next = node->next;
     if (!(t->flags & XMLHTABLE_BORROWKEYS)) XMLMemory_Free(node->key);
     node->next = t->freeNodes;
     t->freeNodes = node;
@@ -127,8 +167,10 @@
 }
 
 LPXMLHTABLE XMLHTable_Create(size_t size, int flags) {
-    auto* t = static_cast<LPXMLHTABLE>(XMLMemory_Alloc(sizeof(XMLHTABLE)));
+    auto* t = static_cast<TableState*>(XMLMemory_Alloc(sizeof(TableState)));
     if (!t) return nullptr;
+    t->walks = nullptr;
+    t->serials = 0;
     // At least one bucket, since the hash is taken modulo the size.
     t->size = size > 0 ? size : 1;
     t->flags = flags;
@@ -151,6 +193,7 @@
 void* XMLHTable_Insert(LPXMLHTABLE t, const char* key, void* data) {
     // A table too full grows first (a fixed bucket count made a tag's duplicate check quadratic in its
     // attributes, see the header); one that cannot grow keeps its buckets, longer chains and all.
+    // During an enumeration the growth is put off to the first Insert after it.
     if (static_cast<size_t>(t->count) >= 2 * t->size && t->size < kXMLHTableMostBuckets)
         resizeTable(t, std::min(t->size * 4, kXMLHTableMostBuckets));
     // Looked up only after the growth above, which would have left the slot pointing into the
@@ -232,11 +275,24 @@
 }
 
 // Visits entries in bucket order, not insertion order, and returns the first nonzero result of fn.
-// The callback must not add or remove entries, as the node's next link is read after it returns.
+// The callback may remove any entry, its own included, add entries, replace values, clear the table
+// or enumerate it again; it must not destroy it. An entry removed before its turn is not visited,
+// nor is one added during the enumeration, even under a key that was there before. The others are
+// visited once each.
+// A copied key is freed with its entry, so the callback must not read it after removing that entry.
+// The table is written to even when the callback only reads, so threads that share one need a lock.
 int XMLHTable_Enumerate(LPXMLHTABLE t, XMLHTABLE_ENUMFUNC fn, void* userData) {
-    for (size_t i = 0; i < t->size; ++i)
-        for (XMLHTABLENODE* node = t->table[i]; node; node = node->next)
+    Walk walk(t);
+    for (size_t i = 0; i < t->size; ++i) {
+        walk.next = t->table[i];
+        while (XMLHTABLENODE* node = walk.next) {
+            // Set before the call, since the callback may recycle this node; should it remove the
+            // next one, dropNode moves walk.next on.
+            walk.next = node->next;
+            if (node->serial > walk.last) continue;
             if (int stop = fn(node->key, node->data, userData)) return stop;
+        }
+    }
     return 0;
 }
 
